A message too long for the program's own message box can be scrolled only with the mouse: the arrow, page, Home and End keys do nothing. The text cannot be copied either, so a user who wants to pass on an error has to retype it or take a screenshot.

Make a long message scrollable with Up, Down, Page Up, Page Down, Home and End, moving by whole lines. Let the user copy the whole message with the platform's copy shortcut or by right-clicking the message. Enter and Escape must keep their present meaning, and keys with no use in the box must still pass on.

The gap sits in `FormKeyDown`. It gives Enter and Escape a meaning and sends any other key to the `default` branch, which calls `event->ignore()`. That is fine for a two-line notice, but a message longer than `kMemoLines` gets a vertical scroll bar, and no key can move that bar.

The memo cannot help on its own. The constructor gives it `Qt::NoFocus` and `Qt::NoTextInteraction`, so that keys reach the form and no caret or selection appears. The same two settings also take away the scrolling keys and the copy command a text control normally brings. A user can read the text but has no means of getting it out of the box.

The obvious alternative is to relax those settings, for instance by letting the memo take focus and allowing text selection. I decide against it. The memo would then receive keys before the form, so Enter and Escape would depend on what the text control does with them, and a selection could appear in something meant to look like plain text. Since keys already arrive at the form, the form is the right place to act on them.

This matters because the box is shared. `ShowError` is called with text that includes an invoice's own error message, so the length is not fixed by the program, and an error is exactly the kind of text somebody wants to send on word for word.

For scrolling I separate two questions: which movement a key stands for, and how far that movement goes. `MemoScrollOf` answers the first and returns `MemoScroll::None` for a key that does not scroll. `ScrollMemo` answers the second by setting the value of the memo's vertical scroll bar. `FormKeyDown` then only has to decide whether to act or to ignore the event.

The distance is counted in lines of `kLineHeight`, 18 pixels. I could set the bar's single step and let the toolkit move it, but the mouse wheel uses that same step, so the wheel would probably start to scroll by a different amount. Computing the position in `ScrollMemo` leaves the bar's own settings alone. A page is `kPageLines`, one line less than the memo shows, so the last line read is still in view after the jump.

Take a message of twelve lines. The memo is 92 pixels high with a margin of 1 pixel above and below the text, so the content is 218 pixels high and the bar should run from 0 to 126. Today Down reaches `event->ignore()` and the position stays 0. With the new code Down gives 18. Page Down from 0 gives 72, and a second Page Down asks for 144, which `setValue` limits to 126, the position where the last line is in view. Home goes back to 0.

The mouse can leave the bar between two lines. At position 60, adding 18 would give 78 and keep a line cut at the top edge. I therefore round to lines first: Down counts from 60 / 18 = 3 and goes to line 4, at 72, while Up counts from the rounded-up value 4 and goes to line 3, at 54. Either key brings a whole line to the top. Rounding in the direction opposite to the movement avoids jumping over the cut line.

A message that fits has nothing to scroll. The constructor's comment says that `FormShow` turns the vertical bar on only for messages longer than `kMemoLines`, so `MemoScrolls` uses the bar's policy as its test. For a short message Up still ends in `event->ignore()` and passes on as it does now, and so does a letter key in a box of any length. When a long message is already at its end, a further Down is accepted and simply leaves it there.

For copying, `FormKeyDown` asks `event->matches(QKeySequence::Copy)` before it looks at single keys. That follows the platform's own shortcut, Ctrl+C on Windows, instead of spelling out a key and a modifier. Enter and Escape are not copy shortcuts, so their branches are still reached exactly as before.

The copied text is the whole message, since there is no selection to copy from. It goes through `MessageText`, so the clipboard gets the message's real line breaks and not the places where the memo happens to wrap a long line. A message "a\r\nb" arrives as two lines with a single break between them. I leave out the caption, because a person pasting an error into a mail or a search field wants the message itself.

A shortcut alone is hard to discover, so the memo also gets a context menu with one action, "复制". With `Qt::ActionsContextMenu` the toolkit builds that menu from the memo's actions, and no event handler is needed. The action reads `m_message` when it is triggered, not when the box is constructed, which matters because the message is set only after construction. I give the action no shortcut of its own, because a second owner of the same key combination would compete with `FormKeyDown`.

A form that is shown again should not open halfway down the text, now that keys can leave it there. `setPlainText` probably resets the position already, but I would rather state it, so `FormShow` sets the bar to 0 before the final show-time steps. No declaration has to change for any of this, because the helpers work on the memo and the message through what the class already makes public.

Tests should open a box with a message of twelve short lines and send the keys to the form. They should check that Down moves the bar by 18, that End reaches the bar's maximum, that Home returns to 0, and that Down from 60 gives 72. With a one-line message, Down should leave the event ignored. The copy shortcut should put the message on the clipboard with "\r\n" turned into "\n" and leave the box open, and triggering the memo's action should do the same. Enter and Escape still need their present answers checked for a question and for a plain notice.

@@ -6,11 +6,16 @@
  * m_kind, runs the box modally and maps the dialog result back to a platform answer. The
  * constructor lays out the icon, memo and buttons. FormShow needs m_message and m_kind already
  * set; it fills the memo, sizes it by its wrapped line count, picks the icon and places the
- * buttons.
+ * buttons. FormKeyDown closes the box, scrolls a message that is longer than the memo and copies
+ * the message to the clipboard; the memo's context menu offers the same copy to mouse users.
  */
 #include "BaseInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -43,6 +48,9 @@
 // MemoLineCount subtracts this margin on both sides, so its measuring width matches the memo's
 // real text width.
 constexpr int kMemoMargin = 1;
+// Lines that Page Up and Page Down move the message by: one less than the memo shows, so the last
+// line read stays in view.
+constexpr int kPageLines = kMemoLines - 1;
 
 // The box has a fixed client size, and missing pictures are tolerated so the message can still be
 // shown.
@@ -62,6 +70,67 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Puts the whole message on the clipboard with its own line breaks. The places where the memo
+// wraps a long line are not part of the message and are not copied.
+void CopyMessage(const std::string& message) {
+  QGuiApplication::clipboard()->setText(MessageText(message));
+}
+
+// The ways a key can move a message that is longer than the memo.
+enum class MemoScroll { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The movement a key stands for; None for a key that does not scroll.
+MemoScroll MemoScrollOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return MemoScroll::LineUp;
+    case Qt::Key_Down: return MemoScroll::LineDown;
+    case Qt::Key_PageUp: return MemoScroll::PageUp;
+    case Qt::Key_PageDown: return MemoScroll::PageDown;
+    case Qt::Key_Home: return MemoScroll::Top;
+    case Qt::Key_End: return MemoScroll::Bottom;
+    default: return MemoScroll::None;
+  }
+}
+
+// FormShow turns the vertical scroll bar on only for a message of more than kMemoLines lines, so
+// the bar's policy tells whether there is anything to scroll.
+bool MemoScrolls(const QTextEdit& memo) {
+  return memo.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// Moves the message by whole lines. setValue keeps to the bar's range, so a movement past either
+// end stops at that end.
+void ScrollMemo(QTextEdit& memo, MemoScroll scroll) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  // The mouse can leave a line cut at the top edge. Moving down counts from that cut line and
+  // moving up from the first whole line below it, so either way a whole line comes to the top:
+  // from 60, down gives 72 and up gives 54.
+  const int topLine = bar->value() / kLineHeight;
+  const int firstWholeLine = (bar->value() + kLineHeight - 1) / kLineHeight;
+  switch (scroll) {
+    case MemoScroll::LineUp:
+      bar->setValue((firstWholeLine - 1) * kLineHeight);
+      break;
+    case MemoScroll::LineDown:
+      bar->setValue((topLine + 1) * kLineHeight);
+      break;
+    case MemoScroll::PageUp:
+      bar->setValue((firstWholeLine - kPageLines) * kLineHeight);
+      break;
+    case MemoScroll::PageDown:
+      bar->setValue((topLine + kPageLines) * kLineHeight);
+      break;
+    case MemoScroll::Top:
+      bar->setValue(bar->minimum());
+      break;
+    case MemoScroll::Bottom:
+      bar->setValue(bar->maximum());
+      break;
+    case MemoScroll::None:
+      break;
+  }
 }
 
 // A one-pixel image of one colour, used as a flat button background.
@@ -117,6 +186,13 @@
   Memo1->setFocusPolicy(Qt::NoFocus);
   Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
   Memo1->viewport()->setCursor(Qt::ArrowCursor);
+  // Nothing can be selected in the memo, so its context menu copies the whole message. The action
+  // has no shortcut of its own: FormKeyDown handles the copy keys.
+  auto* copyAction = new QAction(QString::fromUtf8("复制"), Memo1);
+  copyAction->setObjectName(QStringLiteral("actCopy"));
+  connect(copyAction, &QAction::triggered, this, [this] { CopyMessage(m_message); });
+  Memo1->addAction(copyAction);
+  Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Memo1->setFont(ui::DesignFont(QStringLiteral("MS Sans Serif"), 16));
   // Both scroll bars start off; FormShow turns the vertical one on only for messages longer than
   // kMemoLines.
@@ -239,6 +315,9 @@
     btnOk->move((width() - btnOk->width()) / 2, btnOk->y());
   }
 
+  // A box that is shown again starts at the first line, wherever it was scrolled to before.
+  Memo1->verticalScrollBar()->setValue(0);
+
   Memo1->clearFocus();
   HideMinMaxForStyle();
   // Sets the memo's background to the dialog colour again, after the show-time steps above.
@@ -254,8 +333,16 @@
 void TfrmBaseInfo::btnCancelClick() { done(mrNo); }
 
 // Enter always acts as OK. Escape closes a question with mrCancel; for other kinds, which show
-// only OK, Escape acts as OK. Other keys are ignored so they pass on.
+// only OK, Escape acts as OK. The platform's copy shortcut (Ctrl+C) copies the message and leaves
+// the box open. Up, Down, Page Up, Page Down, Home and End scroll a message that is longer than
+// the memo. Other keys, and the scrolling keys when the whole message is in view, are ignored so
+// they pass on.
 void TfrmBaseInfo::FormKeyDown(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessage(m_message);
+    return;
+  }
+  const MemoScroll scroll = MemoScrollOf(event->key());
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -269,7 +356,12 @@
       }
       break;
     default:
-      event->ignore();
+      // The memo never has the focus, so the form scrolls it.
+      if (scroll != MemoScroll::None && MemoScrolls(*Memo1)) {
+        ScrollMemo(*Memo1, scroll);
+      } else {
+        event->ignore();
+      }
       break;
   }
 }
